The sprite bank tests can pass when the wrong thing is drawn. The frame check looks at the left edge of the first recorded source and rounds it to a frame number, so a slightly wrong source, a second draw, another texture or another position goes unnoticed. The times where one frame gives way to the next are untested, and so is a sprite with several frames and no frame time. The checks that nothing is drawn never show that the same setup draws when complete. Tighten these tests so that such faults fail, and keep the existing expectations.

The weak point is the helper `frameAt`, which most of these checks go through. It clears the recorder, draws a sprite at (10, 10), and returns -1 if `Ops` is empty. Otherwise it returns `Ops[0].source.UpperLeftCorner.X / 10`. The left edges are 0, 10 and 20, so the division gives the right index for a correct draw. The trouble is that it also gives a plausible index for many incorrect ones.

The cause is that integer division rounds, and that the rest of the record is ignored. Suppose a faulty draw uses a source whose left edge is 13. The present helper computes 13 / 10 = 1 and reports frame 1, although no rectangle of the bank starts there. If I compare the whole source with the bank's rectangles, 13 matches none of the left edges 0, 10 and 20, and the helper reports a fault.

The second example concerns the count. Take sprite 0 with start 1000, time 1350 and looping, where frame 0 is expected. If the bank recorded that image twice, the present helper would still read `Ops[0]`, return 0 and pass. With a check that exactly one operation was recorded, the same input yields -2 and the case fails. The same reasoning applies to an image taken from another texture or placed somewhere other than (10, 10).

I want the helper to keep returning one number, because the table in `FrameFollowsTheTime` depends on that shape and reads well. Putting gtest assertions inside the helper would be an alternative, but the table's failure message names the sprite, the time and the loop flag, and a failure raised inside the helper would not carry them. So -1 keeps its meaning under the name `Nothing`, and a second value, -2, named `Unexpected`, stands for a draw that is not a proper frame. Neither can collide with a rectangle index.

To find the index, the helper walks `getPositions()` and compares each rectangle with the recorded source using `rect`'s own equality. This removes the dependence on the spacing by ten, and it checks the right and bottom edges as well as the left one. The texture is compared by identity only, which suits the recorder's bare pointer, and the fixture holds the texture for as long as the comparison needs it. I leave the destination's size out, because the helper is about which frame is drawn and where it starts.

Once the helper can be trusted, the time cases need to be sharper. The reasoning above also applies to times: a value in the middle of a frame does not show where that frame begins or ends. With frames of 100 ms and a start of 1000, the differences 0 and 99 belong to frame 0, 100 and 199 to frame 1, and 200 and 299 to frame 2. At a difference of 300 the quotient is 3, which returns to frame 0 with looping and stays on frame 2 without it. These cases would catch a comparison or a rounding that is off by one millisecond, and they also reach frame 1 by ordinary elapsed time.

A sprite without a frame time needs better evidence too. `SGUISprite` documents that a frame time of 0 shows frame 0 only, but the `still` sprite has a single frame, so any choice of frame that stays in range looks the same. I add a sprite with three frames and no frame time. Its frames use rectangles 2, 1 and 0 in that order, so the expected rectangle is 2, and a mix-up between the frame index and the rectangle index shows as well.

The time chosen for that sprite matters. If the bank wrongly treated a frame time of 0 as 1 ms, the time 123456 would be divisible by 3 and looping would land on frame 0 by chance. At 123457 the remainder is 1, so the faulty result would be rectangle 1 instead of 2. Without looping, the same fault would stay on the last frame, which is rectangle 0. The new sprite takes index 2, so the case for a sprite that does not exist moves to index 3, which is again the first index past the end.

The missing-entry test has a different gap. It changes a frame of sprite 1 and expects nothing to be drawn, but it never shows that this sprite draws before the change. A bank that drew nothing at all would satisfy those expectations. I therefore start with an `ASSERT_EQ` that the whole sprite draws rectangle 1. It is an assertion rather than an expectation because the rest of the test proves little if it fails.

The same test grows the bank to six textures by setting entry 5, and then checks that the null entry 4 draws nothing. Entry 5 holds the fixture's texture, so pointing the frame at texture 5 and rectangle 0 should draw again and return 0. This confirms that growing the list leaves a usable entry at the requested index, and that the null in entry 4 is what stopped the previous draw.

The bank without an environment needs a counterpart as well. Its comment says that the absent environment is the sole reason for drawing nothing, but no check supports that. I fill two banks with the same texture, rectangle and sprite, one with a null environment and one with the fixture's, and draw both with the same arguments. The first must record nothing and the second exactly one operation with the source (0, 0, 1, 1). I also use opaque white in place of the default colour, whose alpha is 0, so that transparency cannot be another explanation. Both banks are locals declared after the fixture, so they are destroyed before the environment they may use.

The existing expectations keep their meaning, and the centring test stays as it is because it already checks the count, the texture and the exact source. What remains to be checked is a run against the real bank, since I derive the new values from the documented frame rules and the arithmetic in the existing cases.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// What frameAt returns when there is no frame to name: nothing was recorded, or what was recorded
+// is not a single image of one of the bank's rectangles at the requested position.
+const s32 Nothing = -1;
+const s32 Unexpected = -2;
+
 // Sprite 0 has three frames of 100 ms using rectangles 0 to 2; sprite 1 has one frame using
-// rectangle 1. The environment is declared before the bank because members are built in that order
-// and the bank takes it in the initializer list.
+// rectangle 1; sprite 2 has three frames without a frame time using rectangles 2, 1 and 0. The
+// environment is declared before the bank because members are built in that order and the bank
+// takes it in the initializer list.
 struct SpriteBankFixture {
     SpriteBankFixture() : bank(t.Environment)
     {
@@ -39,16 +45,34 @@
         SGUISprite still;
         still.Frames.push_back(SGUISpriteFrame{0, 1});
         bank.getSprites().push_back(still);
+        // The rectangles run backwards so that frame 0 is not rectangle 0; a mix-up of the two
+        // indices would otherwise stay hidden.
+        SGUISprite timeless;
+        for (u32 i = 3; i-- > 0;)
+            timeless.Frames.push_back(SGUISpriteFrame{0, i});
+        bank.getSprites().push_back(timeless);
     }
-    // The source rectangle's left edge tells which frame was drawn; -1 when nothing was.
+    // The index of the rectangle that was drawn, which tells the frame; otherwise Nothing or
+    // Unexpected. The whole source is compared, because a wrong one can still start near the
+    // right left edge.
     s32 frameAt(u32 sprite, u32 start, u32 now, bool loop)
     {
         t.Painter.Ops.clear();
         bank.draw2DSprite(sprite, position2d<s32>(10, 10), nullptr, video::SColor(0xFFFFFFFFu), start, now, loop,
                           false);
-        // Left edges are 0, 10 and 20, so dividing by 10 gives the rectangle's index. For sprite 1
-        // that is 1, although its frame has index 0.
-        return t.Painter.Ops.empty() ? -1 : t.Painter.Ops[0].source.UpperLeftCorner.X / 10;
+        if (t.Painter.Ops.empty())
+            return Nothing;
+        // A second operation, another texture or another place is a fault even if the source fits.
+        const testkit::Recording2DDriver::Op& op = t.Painter.Ops[0];
+        if (t.Painter.Ops.size() != 1 || op.texture != texture.get() ||
+            op.rect.UpperLeftCorner != position2d<s32>(10, 10))
+            return Unexpected;
+        // For sprite 1 the index is 1, although its frame has index 0.
+        for (u32 i = 0; i < bank.getPositions().size(); ++i) {
+            if (bank.getPositions()[i] == op.source)
+                return (s32)i;
+        }
+        return Unexpected;
     }
 
     testkit::GuiTestEnvironment t;
@@ -69,7 +93,13 @@
         {0, 1000, 1250, true, 2},  {0, 1000, 1350, true, 0},    {0, 1000, 1350, false, 2},
         // Before the start the difference wraps to 4294967295: frame 42949672, or 1 of 3 with loop.
         {0, 1000, 999, false, 2},  {0, 1000, 999, true, 1},     {1, 0, 123456, true, 1},
-        {2, 0, 0, true, -1}, // no such sprite
+        // The first and last millisecond of each frame, then the first one after the last frame.
+        {0, 1000, 1000, true, 0},  {0, 1000, 1099, true, 0},    {0, 1000, 1100, true, 1},
+        {0, 1000, 1199, false, 1}, {0, 1000, 1200, false, 2},   {0, 1000, 1299, true, 2},
+        {0, 1000, 1300, true, 0},  {0, 1000, 1300, false, 2},
+        // Without a frame time it is always frame 0, which uses rectangle 2.
+        {2, 0, 0, true, 2},        {2, 0, 123457, true, 2},     {2, 0, 123457, false, 2},
+        {3, 0, 0, true, Nothing}, // no such sprite
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.frame, f.frameAt(c.sprite, c.start, c.now, c.loop)) << c.sprite << " " << c.now << " " << c.loop;
@@ -92,29 +122,40 @@
 TEST(GuiSpriteBank, MissingTexturesAndRectanglesDrawNothing)
 {
     SpriteBankFixture f;
+    // The sprite draws while it is whole, so what follows is due to the indices put into it.
+    ASSERT_EQ(1, f.frameAt(1, 0, 0, false));
     // First a rectangle index past the end, then a texture index past the end; either one is
     // enough to skip drawing.
     f.bank.getSprites()[1].Frames[0] = SGUISpriteFrame{0, 99};
-    EXPECT_EQ(-1, f.frameAt(1, 0, 0, false));
+    EXPECT_EQ(Nothing, f.frameAt(1, 0, 0, false));
     f.bank.getSprites()[1].Frames[0] = SGUISpriteFrame{4, 0};
-    EXPECT_EQ(-1, f.frameAt(1, 0, 0, false));
+    EXPECT_EQ(Nothing, f.frameAt(1, 0, 0, false));
     // Setting entry 5 of a bank with one texture grows it to six and leaves entries 1 to 4 null.
     // Index 4 is now in range, so the null itself has to be caught.
     f.bank.setTexture(5, f.texture);
     EXPECT_EQ(6u, f.bank.getTextureCount()); // null entries count
     EXPECT_FALSE(f.bank.getTexture(3));
-    EXPECT_EQ(-1, f.frameAt(1, 0, 0, false)); // entry 4 is null
+    EXPECT_EQ(Nothing, f.frameAt(1, 0, 0, false)); // entry 4 is null
     EXPECT_FALSE(f.bank.getTexture(6));
+    // Entry 5 does hold the texture, so the sprite draws again once its frame names that entry.
+    f.bank.getSprites()[1].Frames[0] = SGUISpriteFrame{5, 0};
+    EXPECT_EQ(0, f.frameAt(1, 0, 0, false));
 
-    // Texture, rectangle and sprite are all in place, so the absent environment is the sole reason
-    // that nothing is drawn.
+    // Both banks get the same texture, rectangle and sprite, so the absent environment is the sole
+    // reason that the orphan draws nothing.
     CGUISpriteBank orphan(nullptr);
-    orphan.addTexture(f.texture);
-    orphan.getPositions().push_back(rect<s32>(0, 0, 1, 1));
-    orphan.getSprites().push_back(f.bank.getSprites()[0]);
+    CGUISpriteBank attached(f.t.Environment);
+    for (CGUISpriteBank* bank : {&orphan, &attached}) {
+        bank->addTexture(f.texture);
+        bank->getPositions().push_back(rect<s32>(0, 0, 1, 1));
+        bank->getSprites().push_back(f.bank.getSprites()[0]);
+    }
     f.t.Painter.Ops.clear();
-    orphan.draw2DSprite(0, position2d<s32>(0, 0), nullptr, video::SColor(), 0, 0, false, false);
+    orphan.draw2DSprite(0, position2d<s32>(0, 0), nullptr, video::SColor(0xFFFFFFFFu), 0, 0, false, false);
     EXPECT_TRUE(f.t.Painter.Ops.empty()); // no environment, no driver
+    attached.draw2DSprite(0, position2d<s32>(0, 0), nullptr, video::SColor(0xFFFFFFFFu), 0, 0, false, false);
+    ASSERT_EQ(1u, f.t.Painter.Ops.size());
+    EXPECT_EQ(rect<s32>(0, 0, 1, 1), f.t.Painter.Ops[0].source);
 }
 
 } // namespace
